The error table and the document-count table are only run through read_yaml_document(). read_yaml_items() is documented to behave the same apart from handing out items, yet neither table is applied to it. A wrong error position or document count in streamed reading could therefore go unnoticed.

Hold streamed reading to the same expected errors, document counts and presence of a root as whole reading. Also check how many items get visited when the stream holds several documents, including when the first one is no sequence. Existing checks stay as they are.

The two tables concerned here are the malformed texts behind ReaderError and the list of streams in CountsTheDocumentsOfTheStream. In both, the only call that reads the text is read_yaml_document(). The header describes read_yaml_items() as the same operation, except that it hands each item of a top-level sequence to a visitor, and it says that an error further on still throws. So the expectations already written for one function should hold for the other, but these two tests do not ask the second function anything.

The gap matters because the streamed path manages its nodes differently. Items may go once the visitor returns, and the root keeps none of them. Code that treats items that way can easily get the surroundings wrong: the document count, whether there is a root, or what happens when a second document begins. The parser is probably shared between both functions, so I expect the errors to agree already, but that is exactly the kind of assumption a test should pin down.

For the count table, take the stream "- a\n---\n- b\n". Today the loop reads it whole and expects a document_count() of 2 and a non-null root, and that is all. With the new checks the same row is also read with read_yaml_items(). That must give 2 documents and a non-null root as well, and the visitor must have been called once, for a. If b were visited too, the counter would be 2 and the row would fail, whereas today such behaviour would go through this test unseen.

The number of visited items cannot be derived from the two values a row already holds. "---\n" and "- a\n" both have one document and a root, but the first has an empty scalar at the top, so it yields 0 items, while the second yields 1. I therefore give each row an explicit item count instead of computing it in the loop. An explicit number is also easier to read beside the text than a rule that would repeat the reader's own logic.

Two more streams are worth having. "- a\n- b\n---\n- c\n" has 2 documents and must yield 2 visits, which shows that the count is about the first document's items and is not just 1 for any sequence. "x\n---\n- a\n" has 2 documents as well, but its first top node is a scalar, so it must yield 0 visits. That second row tells "the first document" apart from "the first sequence in the stream", a mistake that none of the present rows would reveal. The header supports both expectations, since it says that only the first document is read into nodes and the others are only parsed.

For the errors, the body of NamesThePlaceAndTheProblem already does the comparison I want; only the call at its top is tied to one function. Copying the body into a second test would leave two sets of checks to keep in step. I turn it into a member function of ReaderError instead, which takes the read operation as a std::function and calls it inside the same try block. GetParam() works in a member of the fixture, so the remaining lines of the body can stay untouched.

I considered running both functions in a loop inside the one test. That would put both results under one test name, and a failure would then need extra text to say which function it came from. Two TEST_P cases on the same fixture are cleaner: the existing instantiation supplies its parameters to both, and the test name tells which way of reading broke. The existing test keeps its name, so anything that selects it by name still works.

The wrapped operation takes a std::string_view, as both read functions do. Passing the parameter's std::string through it keeps the full length, so a text that contains a NUL is not cut off there. The visitor for the error cases does nothing, because items completed before the problem may well be visited and that is not what this table is about. A text that is accepted although it should fail still reaches ADD_FAILURE(), for either function.

In the count loop, the streamed expectations carry the prefix "streamed: " in their messages, since both readings share one test there and the text alone would not say which one disagreed. The counter is declared inside the loop body, so each row starts from 0. The visitor only increments it and keeps no node, which respects the rule that an item's nodes may be gone after the visit.

A little upkeep follows. std::function needs its own include, and two statements in the opening comment stop being accurate: that each test feeds its text to one of the two functions, and that streamed reading goes through a fixture. I reword them so that a test may use both functions, and so that the fixture is described as the place where streamed items are compared as strings. The reader itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,16 +1,17 @@
 /*
- * Exercises the YAML reader from the outside: each test feeds a text to one of the two read
+ * Exercises the YAML reader from the outside: each test feeds a text to one or both of the read
  * functions and checks the tree, the visited items or the error that comes out. Tables of inputs
  * drive the cases that differ only in data, with a tree flattened to a string by the shape helper
  * so that text, style and tag are compared at once. Tests about aliases compare node addresses
  * instead, since sharing a node is the point and a cyclic tree cannot be walked to its end.
- * Streamed reading goes through a fixture that turns items into strings during the visit, because
+ * Where streamed items are compared, a fixture turns them into strings during the visit, because
  * the nodes may be gone afterwards.
  */
 #include "mapping/yaml/yaml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -173,21 +174,31 @@
     std::size_t documents;
     // Whether root() is expected to be non-null.
     bool root;
+    // How many items streamed reading visits: those of the first document, if it is a sequence.
+    std::size_t items;
   };
   // A bare "---" opens a document whose root is an empty scalar, so it counts and has a root,
   // while a comment alone does neither. An end marker followed by a comment starts no further
   // document.
-  for (const Case& c : std::vector<Case>{{"", 0, false},
-                                         {"# only a comment\n", 0, false},
-                                         {"- a\n", 1, true},
-                                         {"---\n", 1, true},
-                                         {"- a\n...\n# end\n", 1, true},
-                                         {"- a\n---\n- b\n", 2, true},
-                                         {"- a\n---\n", 2, true},
-                                         {"- a\n--- x\n--- [y]\n", 3, true}}) {
+  for (const Case& c : std::vector<Case>{{"", 0, false, 0},
+                                         {"# only a comment\n", 0, false, 0},
+                                         {"- a\n", 1, true, 1},
+                                         {"---\n", 1, true, 0},
+                                         {"- a\n...\n# end\n", 1, true, 1},
+                                         {"- a\n---\n- b\n", 2, true, 1},
+                                         {"- a\n- b\n---\n- c\n", 2, true, 2},
+                                         {"x\n---\n- a\n", 2, true, 0},
+                                         {"- a\n---\n", 2, true, 1},
+                                         {"- a\n--- x\n--- [y]\n", 3, true, 1}}) {
     YamlDocument document = read_yaml_document(c.yaml);
     EXPECT_EQ(document.document_count(), c.documents) << c.yaml;
     EXPECT_EQ(document.root() != nullptr, c.root) << c.yaml;
+    std::size_t items = 0;
+    YamlDocument streamed =
+        read_yaml_items(c.yaml, [&items](const YamlNode&, std::size_t) { ++items; });
+    EXPECT_EQ(streamed.document_count(), c.documents) << "streamed: " << c.yaml;
+    EXPECT_EQ(streamed.root() != nullptr, c.root) << "streamed: " << c.yaml;
+    EXPECT_EQ(items, c.items) << "streamed: " << c.yaml;
   }
 }
 
@@ -198,11 +209,15 @@
   std::string problem;  // what the problem text starts with
 };
 
-class ReaderError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ReaderError, NamesThePlaceAndTheProblem) {
+class ReaderError : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // Checks that `read`, which wraps one of the two read functions, throws the error of the case.
+  void expect_error(const std::function<void(std::string_view)>& read);
+};
+
+void ReaderError::expect_error(const std::function<void(std::string_view)>& read) {
   try {
-    read_yaml_document(GetParam().yaml);
+    read(GetParam().yaml);
     // The text is cut to 80 characters because one case is 100,000 brackets long.
     ADD_FAILURE() << "read: " << GetParam().yaml.substr(0, 80);
   } catch (const YamlError& e) {
@@ -215,6 +230,18 @@
                                          ", column " + std::to_string(GetParam().column) + ": " +
                                          e.problem());
   }
+}
+
+TEST_P(ReaderError, NamesThePlaceAndTheProblem) {
+  expect_error([](std::string_view yaml) { read_yaml_document(yaml); });
+}
+
+// Items completed before the error may be visited; they do not matter here, so the visitor does
+// nothing.
+TEST_P(ReaderError, IsTheSameForStreamedReading) {
+  expect_error([](std::string_view yaml) {
+    read_yaml_items(yaml, [](const YamlNode&, std::size_t) {});
+  });
 }
 
 // The innermost pair is empty, so the depth equals the number of opening brackets: nested(3) is
